In the parameters window, the slider can end up with a range that is not the parameter's. Take a range of 0 to 10 and move it to 15 to 20, typing the lower bound first. The parameter stores 15 to 20, but the slider runs from 0 to 20, so positions outside the chosen range can still be picked. Moving a range downwards, upper bound first, fails the same way. Once the two typed bounds are in order, the slider should span exactly that range, with its position inside it. Behaviour while the bounds are crossed should stay as it is.

PrmRangeChange does two things with a typed bound. It stores the new range through Parameters.SetRange, taking the other bound from the stored parameter, and then it hands only the typed bound to ApplyBound. ApplyBound does not look at the stored range at all: it compares the value with the slider's own maximum or minimum and sets one side of PrmTrack. The two steps agree as long as the slider and the parameter hold the same bounds.

They stop agreeing as soon as a bound is refused. The parameter list enforces no relation between From and To, so a lower bound above the upper one is stored, while ApplyBound leaves the slider alone. That refusal is deliberate and reasonable, because a slider cannot show a crossed range. The fault is that nobody goes back to the refused bound when the other box brings the range into order again.

Take a parameter with range 0..10 and the slider at 5. Typing 15 as From stores 15..10, and since 15 is above the slider's maximum of 10, the slider stays at 0..10. Typing 20 as To stores 15..20, and ApplyBound(1, 20) sees that 20 is not below the slider's minimum of 0, so it only raises the maximum. The slider now runs 0..20 and still stands at 5, which is outside the range the user has just entered.

The mirror case starts from the same 0..10 with the slider at 5. A To of -5 is stored but refused by the slider. A From of -8 then completes the valid range -8..-5, yet the slider only lowers its minimum and ends at -8..10, still at 5. Selecting the parameter again hides the problem, because LoadControls gives a valid range to the slider whole. The same parameter therefore shows two different sliders depending on how the user got there.

The rule LoadControls follows is the right one, and it should hold for typing too: when From is not above To, the slider takes both bounds, whatever it showed before. I put that rule into a small file-local function that takes the slider and the two bounds, and returns false without touching the slider when they are crossed. A free function suits this, since it needs nothing from the form except the slider, and the class declaration stays as it is. LoadControls and PrmRangeChange then share one test instead of each having its own.

I considered making ApplyBound read the stored parameter itself. That does not fit, because LoadControls also calls it, and when a parameter is chosen there the controls are filled before the list selects it. ApplyBound would then consult the range of the previously selected parameter. Calling it twice from PrmRangeChange, once per bound, is not safe either: going from 0..10 to -8..-5, the order upper then lower has -5 refused against the old minimum of 0. Setting both bounds together has no such order problem.

For crossed bounds I keep ApplyBound and its comparisons exactly as they are. With 15..10 stored and the slider at 0..10, typing 12 as To still leaves a crossed range, and the slider still becomes 0..12 as it does today. One could argue for freezing the slider during that phase, but that is a separate decision about behaviour and is not needed here. LoadControls likewise goes on trying the two bounds of a crossed range one after the other. What does need attention is the comment in ApplyBound, which should say that it now serves crossed ranges only.

With the shared rule, the first example goes like this. A From of 15 gives crossed bounds, the function returns false, and ApplyBound refuses the value as before. A To of 20 gives 15 and 20, the slider gets 15..20, and its position moves from 5 to 15. In the mirror case, a From of -8 gives the slider -8..-5 and moves the position from 5 to -5. An ordinary change that never crosses, such as 0..10 to 0..20, gives the same slider as before.

The moved position is something the user will notice, because the parameter's value follows it. That is the existing behaviour whenever a bound pushes the slider: its signals are not blocked in PrmRangeChange, so PrmTrackChange takes the new position, which is stored at once and computed at the next frame. QSlider::setRange adjusts the position once for both bounds, so there is no intermediate stop. Equal bounds count as a valid range and give a slider with a single position, as LoadControls already does.

A test should type the bounds in the crossing order in both directions, and check the slider's minimum, maximum and value after each step. After the first step the slider must still be 0..10 at 5; after the second it must be 15..20 at 15, or -8..-5 at -5. Calling ApplyPendingPosition afterwards lets the test check the parameter's value without waiting for a frame. It is also worth pinning the 0..12 case, so that the behaviour for bounds that are still crossed does not drift.

@@ -4,7 +4,9 @@
  * under Guarded with the error sink. The parameter list calls ParametersChanged through its
  * OnChange hook, which the destructor clears. Slider moves are recorded at once but applied to the
  * parameter's value at most once per screen frame by a single-shot timer. Handlers that change the
- * list first flush that pending position, so moves stay in order.
+ * list first flush that pending position, so moves stay in order. The slider spans the
+ * parameter's range whenever its bounds are in order, however they were entered; crossed bounds
+ * (From above To) are stored, and the slider takes only those that do not cross its own.
  */
 #include "app/ParametrForm.h"
 
@@ -43,6 +45,16 @@
     while (last > first && Text[last - 1].unicode() <= ' ')
         --last;
     return Text.mid(first, last - first);
+}
+
+// Gives the slider a parameter's whole range, whatever range it had before, and returns true.
+// Crossed bounds (From above To) leave the slider untouched and return false.
+bool SetTrackRange(QSlider& Track, int From, int To) {
+    if (From > To) return false;
+    // Both bounds are set together, so the position moves at most once; for example, 15 and 20
+    // turn a slider of 0..10 standing at 5 into one of 15..20 standing at 15.
+    Track.setRange(From, To);
+    return true;
 }
 
 // The frame rate assumed when the screen does not tell its own.
@@ -222,9 +234,7 @@
     PrmTo->setValue(param.To);
     // A valid range is shown as it is, whatever the slider showed before; of an inverted one
     // the bounds are tried one after the other as if typed.
-    if (param.From <= param.To) {
-        PrmTrack->setRange(param.From, param.To);
-    } else {
+    if (!SetTrackRange(*PrmTrack, param.From, param.To)) {
         // For example, From 10 and To 5 with a slider of 0..8: ApplyBound(0, 10) is refused
         // because 10 > 8, then ApplyBound(1, 5) gives 0..5.
         ApplyBound(0, param.From);
@@ -288,18 +298,27 @@
     const TParametr& param = Parameters.Item(index);
     // Only the bound this box holds changes, and the other comes from the stored parameter; for
     // example, Tag 1 with 20 and a stored From of 0 gives SetRange(index, 0, 20).
-    Parameters.SetRange(index, Tag == 0 ? Value : param.From, Tag == 0 ? param.To : Value);
-    ApplyBound(Tag, Value);
+    const int from = Tag == 0 ? Value : param.From;
+    const int to = Tag == 0 ? param.To : Value;
+    Parameters.SetRange(index, from, to);
+    // The slider may have refused the other bound earlier, so a range in order is set whole. For
+    // example, 15 typed as From over 0..10 is stored as 15..10 and leaves the slider at 0..10;
+    // 20 typed as To then gives the slider 15..20, not 0..20.
+    if (!SetTrackRange(*PrmTrack, from, to)) ApplyBound(Tag, Value);
 }
 
 void TParametrForm::ApplyBound(int Tag, int Value) {
+    // Serves only stored bounds that are crossed; a range in order goes through SetTrackRange.
+    // The value is therefore compared with the slider's own bounds, not with the stored ones.
     // The slider keeps its position within its bounds; when it has to move, PrmTrackChange
     // computes the new value (unless the caller blocks it).
     if (Tag == 0) {
-        // A bound that would cross the other is not applied to the slider: with 0..10, a new
-        // minimum of 15 leaves the slider at 0..10.
+        // A minimum above the slider's maximum is not applied: with 0..10, a new minimum of 15
+        // leaves the slider at 0..10.
         if (Value <= PrmTrack->maximum()) PrmTrack->setMinimum(Value);
     } else {
+        // A maximum below the slider's minimum is not applied either; with 15 stored as From and
+        // the slider still at 0..10, a new maximum of 12 gives 0..12.
         if (Value >= PrmTrack->minimum()) PrmTrack->setMaximum(Value);
     }
 }
